When a rig file is removed from the library on the real file system, the removal is not flushed to disk. A power cut shortly afterwards can bring the deleted rig back, although saving already guards against this. A successful removal should be flushed as far as the file system allows. If the flush is refused, the removal should still count as done, because the file is gone.

LocalRigFiles::remove calls ::unlink, throws a std::system_error if that fails, and otherwise returns at once. unlink only changes the folder's entries in the system's memory; the changed folder reaches the disk whenever the kernel writes it back. If power fails in between, the old entry can still be there on the next start, and the rig the user deleted is back. Saving does not have this gap: platform::writeFileAtomically is documented to flush the folder after its rename. Removal is therefore the weaker of the two operations, though both change the same folder.

The remedy is to fsync the folder that held the file once unlink has succeeded. Flushing the file itself would not help, because the entry that disappears belongs to the folder. writeFileAtomically cannot be borrowed for this, since it always puts a file in place. A small helper beside the class can open the parent folder read-only, call fsync and close the descriptor. I retry open and fsync on EINTR, so that a signal does not silently cost the flush.

The main decision is what to do when the folder cannot be opened or flushed. Throwing would match how a write reports its final folder flush, but here it would mislead: remove's contract is that it throws on failure, and by then the file is gone. A caller that catches the error would probably keep showing a rig whose file no longer exists, and a second attempt would fail with ENOENT. It would also break removals that work today, for example in a folder with write and search permission but no read permission, where unlink succeeds and opening the folder for reading does not. So the flush is best effort, and a comment says so.

For /rigs/Lead.json, the present code unlinks the file and returns; the new code also opens /rigs and flushes it before returning. For the bare relative name Lead.json, parent_path() is the empty path, which open refuses with ENOENT, so the helper has to use "." instead, or the flush would be skipped without a sign. For a file that is already gone, unlink still sets ENOENT and the same std::system_error is thrown before any flush is tried. The cost is that a removal now waits for the disk. That should be acceptable, because the store runs these calls on its file queue.

A unit test cannot stage a power cut, so tests should pin down what surrounds the flush. Removing an existing file returns normally and leaves no file, both with a full path and with a bare name in the current folder. Removing a missing file still throws with ENOENT. Removing from a folder with mode 0300 succeeds without an exception; that case needs a user other than root, because root may open the folder regardless.

@@ -8,6 +8,7 @@
 #include "Platform/Json.h"
 #include "Platform/OutsideFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,25 @@
 
 namespace fuzzmoor {
 namespace {
+
+// Flushes the entries of `folder` to disk, so that a removal in it survives a power cut. This is
+// best effort: a folder may be closed to reading, and some file systems refuse to flush one. The
+// file is gone by then, so a refusal is not reported as a failed removal.
+void flushFolder(const std::filesystem::path& folder) {
+    // A bare file name has an empty parent path, which open refuses; it means the current folder.
+    const std::filesystem::path target = folder.empty() ? std::filesystem::path(".") : folder;
+    int descriptor = -1;
+    do {
+        descriptor = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) return;
+
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    ::close(descriptor);
+}
 
 class LocalRigFiles final : public RigFiles {
 public:
@@ -56,6 +76,9 @@
         // unlink, not std::filesystem::remove: that would take an empty folder too.
         if (::unlink(file.c_str()) != 0)
             throw std::system_error(errno, std::generic_category(), "unlink " + file.string());
+        // Until the folder reaches the disk, a power cut can bring the file back. A write flushes
+        // its folder too; unlike there, a refused flush does not throw here.
+        flushFolder(file.parent_path());
     }
 
     bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) override {
